TCGauge draws its percentage itself, so assistive technology learns nothing from it: a screen reader finds a generic widget with no role, range or value. Sighted users can follow the progress and others cannot. A gauge should present itself as a progress bar, with its minimum, maximum and current progress as numbers and the whole-number percentage as its value text. While the gauge is visible, a change of progress or of either range limit should also be announced. Assistive technology must not be able to change the progress, and when the gauge repaints must stay as it is.

TCGauge is a plain QWidget that paints its own pixels. The constructor sets two opaque-painting attributes and a default size, and tells Qt nothing about what kind of control this is. As far as I know, Qt chooses an accessible interface by walking up the class names of an object, so a gauge ends up with the generic QWidget one. That interface has no value, and its role says nothing about progress.

The range and the progress live only in the members that the setters write. SetMinValue, SetMaxValue and SetProgress store a number and call RepaintNow, and that repaint is the only outward sign of the change. A screen reader cannot interpret a repaint. So two things are missing: a description of the gauge that can be queried, and a notification when the described value moves.

Take a gauge with a range of 0 to 200 and a progress of 50. Today a query through QAccessible gives no value interface, so neither 50 nor 200 can be read. With the new interface the role is ProgressBar, minimumValue is 0, maximumValue is 200, currentValue is 50 and the value text is "25%". The raw numbers suit tools that calculate for themselves, and the text matches the percentage that the gauge computes with GetPercentDone.

A cheaper route would be to write the percentage into the widget's accessible description whenever it changes. I reject that because the description belongs to the application, which may already use it to say what the gauge measures. It would also leave the role and the range unknown. Subclassing QAccessibleWidget together with QAccessibleValueInterface is the way Qt provides for custom controls, and it fits entirely in the implementation file, so the public class keeps its shape.

The interface has to reach Qt through a factory. The factory answers only when the key equals the class name of TCGauge and returns nullptr otherwise. A derived gauge should still be served when Qt reaches its base class, and it stays free to register an interface of its own. An application can create many gauges, so the constructor goes through a function with a static local, which installs the factory once, when the first gauge is constructed.

setCurrentValue is deliberately empty. A gauge shows the progress of something else, so letting an assistive tool move it would make it show a false state. minimumStepSize returns an invalid QVariant for the same reason: there is no step a user could take. Everything except the value text and the value interface, such as the name and the description, still comes from QAccessibleWidget, so whatever the application has set there keeps working.

For notifications I send a QAccessibleValueChangeEvent from the three setters, after the new state is stored and after any repaint. SetProgress repaints only when the whole-number percentage differs, but I announce every stored change, because currentValue is the raw progress. In the 0 to 200 example, going from 50 to 51 keeps the percentage at 25 and causes no repaint, yet a reader that remembers 50 would be out of date. Setting 50 again returns early as before and announces nothing.

The range setters need the announcement too, because a new limit can move the percentage without touching the progress. If the progress is 50 and the maximum goes from 200 to 100, the value text goes from "25%" to "50%". If the new maximum is 40, the existing clamp also lowers the progress to 40, and the event carries that clamped number because it is sent last. SetMaxValue needs a little extra care: it does not return early for a value equal to the current maximum, so it repaints in that case. I keep that repaint but compare the values beforehand, so that the repeated assignment announces nothing. A rejected value throws before anything is stored, so it causes no event either.

Announcements are limited to visible gauges. A hidden gauge would only add noise about something the user cannot reach, and a query made after it is shown reads the current members directly, so nothing goes stale. The interface keeps no copy of any number. That also means the order of setter calls cannot leave it out of step with the gauge.

A test should query the interface of a gauge with the 0 to 200 range and check the role, the three numbers and the "25%" text, then call setCurrentValue and confirm that the progress is still 50. A second test should collect accessibility events on a shown gauge. It should expect one for a progress step within the same percentage, one for a changed maximum, and none for a repeated maximum or for a hidden gauge. The repaint counts in the same steps should be what they are today, since the new calls never reach RepaintNow.

@@ -1,5 +1,7 @@
 #include "cgauges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -149,6 +151,62 @@
         XorSpan(dst, src, w);
 }
 
+// What assistive technology sees of a gauge: a read-only progress bar with the gauge's own range.
+// The numbers are read from the gauge on every query.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TCGauge *owner) : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Gauge().GetPercentDone()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Gauge().Progress(); }
+    QVariant minimumValue() const override { return Gauge().MinValue(); }
+    QVariant maximumValue() const override { return Gauge().MaxValue(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+    void setCurrentValue(const QVariant &) override {} // a gauge is not operated by the user
+
+private:
+    const TCGauge &Gauge() const { return *static_cast<const TCGauge *>(widget()); }
+};
+
+QAccessibleInterface *GaugeAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TCGauge::staticMetaObject.className()))
+        return nullptr;
+    return new GaugeAccessible(static_cast<TCGauge *>(object));
+}
+
+// Registers the factory with Qt, once for all gauges.
+void InstallAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(GaugeAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the value or the range of a visible gauge has changed.
+void AnnounceValue(TCGauge &owner)
+{
+    if (!owner.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&owner, owner.Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 namespace gauge {
@@ -243,6 +301,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(100, 100);
+    qvr::InstallAccessibility();
 }
 
 QColor TCGauge::Color() const
@@ -265,6 +324,7 @@
     if (progress_ < value)
         progress_ = value;
     RepaintNow();
+    qvr::AnnounceValue(*this);
 }
 
 void TCGauge::SetMaxValue(int value)
@@ -274,10 +334,13 @@
         return;
     if (value < minValue_)
         throw qvr::EInvalidOperation(qvr::RangeMessage(qvr::WrapAdd(minValue_, 1), INT_MAX));
+    const bool changed = value != maxValue_;
     maxValue_ = value;
     if (progress_ > value)
         progress_ = value;
     RepaintNow();
+    if (changed)
+        qvr::AnnounceValue(*this);
 }
 
 void TCGauge::SetProgress(int value)
@@ -292,6 +355,7 @@
     progress_ = value;
     if (GetPercentDone() != before)
         RepaintNow();
+    qvr::AnnounceValue(*this); // the raw progress changed even if the percentage did not
 }
 
 void TCGauge::AddProgress(int delta)
